When the simulated LAN is replaced, events still queued from a unit that vanishes, comes back off line or loses its address to another GUID keep that address, so a session opened to the new unit can receive them. They should reach no session, and WaitForEvents must still finish.

SetLANLocked decides for each session whether the same unit stays at its address, and it sets Up to false when that is not so. It then replaces Units and clears Failures and Calls, but it leaves Events alone. A QueuedEvent identifies its source only by IP, and a Session of 0 means every session of the unit. The delivery thread therefore probably matches such an event by address, and it has no means of telling the old unit from a new one that answers there.

Suppose a unit with GUID "A" has one event waiting when SetLANLocked puts a unit with GUID "B" at the same address. Today the old session goes down, but the event still carries the address, so a session opened to "B" before delivery can receive an event that "B" never caused. With the change, the event ends up with an empty IP and Session 0. FindUnit never returns a unit for an empty address, so no connected session has that host. If "A" stays on line at its address, its event keeps both fields and is delivered as before.

The test that sessions already use is the right one for events too, so I want both loops to share it. Erasing entries from Events looks simpler, but EventsQueued and EventsDone count them, and WaitForEvents probably relies on those counts. Raising EventsDone by hand could release a waiter while an earlier event is still pending. Blanking the target keeps every entry in its place, and delivery probably copes already with an address that no session has, because a unit can vanish today. Session has to be reset as well, since an event meant for one session could otherwise still find it after a Reconnect.

The event check has to run before Units is replaced, for the same reason as the session check. A test should hold the delivery thread inside a callback, queue another event, swap the GUID, open a new session with a callback, and then release the thread. The new callback should see nothing and WaitForEvents should return. A second case should keep the GUID and still expect the event.

@@ -86,18 +86,26 @@
         Fresh.push_back(std::make_unique<Unit>(S));
     // This must run before Units is replaced, because FindUnit still has to find the old unit for
     // the GUID comparison.
-    for (auto& Entry : Sessions)
-    {
-        SessionRecord& S = Entry.second;
-        Unit* Old = FindUnit(S.Host);
+    const auto SameUnitStays = [&](const std::string& IP) {
+        Unit* Old = FindUnit(IP);
         Unit* New = nullptr;
         for (auto& U : Fresh)
-            if (!New && U->Config().IP == S.Host)
+            if (!New && U->Config().IP == IP)
                 New = U.get();
-        // A session survives only when the same unit stays at its address.
-        if (!Old || !New || Old->Config().GUID != New->Config().GUID || !New->Online())
-            S.Up = false;
-    }
+        return Old && New && Old->Config().GUID == New->Config().GUID && New->Online();
+    };
+    // A session survives only when the same unit stays at its address.
+    for (auto& Entry : Sessions)
+        if (!SameUnitStays(Entry.second.Host))
+            Entry.second.Up = false;
+    // So does a queued event, or a session to the next unit at that address could receive it. The
+    // entry stays in the queue without a target, which keeps the event counts right.
+    for (QueuedEvent& E : Events)
+        if (!SameUnitStays(E.IP))
+        {
+            E.IP.clear();
+            E.Session = 0;
+        }
     // Destroys the old units, so a Unit pointer obtained earlier dangles from here on.
     Units = std::move(Fresh);
     Failures.clear();
